When the hostile-reply table exceeds its bound on peak memory, the failure gives two numbers and nothing more. The check runs once, after the whole table, so it does not say which client or which reply made the process grow. Someone then has to narrow it down by hand, in a table that is slow to repeat.

A failure of that bound should name the client and reply pairs that raised the peak most, with the amount for each. The bound itself must stay as strict as it is now and still cover the whole table.

The table test reads `peak_kib()` into `peak_before`, runs two nested loops over `clients` and `replies`, and at the end expects `peak_kib() - peak_before` to be below `peak_growth_kib()`. Inside the loops each pair has a `SCOPED_TRACE` with the client's name and the reply's name. The memory check stands after both loops, so no trace is active when it fails.

The cause is therefore where the measurement is taken, not what is measured. `ru_maxrss` is read once before the table and once after it, and everything in between is folded into one difference. The information needed to blame a pair exists while the loops run, but nobody reads the peak at that moment.

An example shows what is lost. Suppose the peak is 90000 KiB at the start, one pair raises it to 100000, a later pair raises it to 300000, and the bound is 163840. Today the failure reports 210000 against 163840 and stops there. With the peak read after each ask, the same failure also lists 200000 KiB for the later pair and 10000 KiB for the earlier one, each with its client and reply.

One alternative is to move the `EXPECT_LT` into the inner loop, where the trace is active. The peak never falls, though, so once one pair exceeds the bound, every later pair would fail too, and the log would fill with innocent names. It would also name the pair that crosses the line, which may add only a little on top of a much larger rise before it. Keeping one check at the end and attaching an account of the rises avoids both problems.

So I add a small class, `PeakRises`, beside `peak_kib()`. It holds the starting peak, the highest peak so far and a list of steps that raised it. Its `after` takes a step's name and the peak read once that step has run. If the peak is not above the highest one known, it records nothing; otherwise it charges the step with the difference. The class receives the number as an argument instead of calling `peak_kib()` itself, which lets a test feed it fixed values.

The meaning of a rise has to be stated honestly. A step is charged only with what it adds to the highest peak before it, so a pair that uses as much memory as an earlier one shows no rise at all. The listing names the pairs that pushed the peak up, not the full use of each pair. For a broken bound that is the useful answer, because the rises add up exactly to the growth that failed. The comment on the class says this, so that nobody reads a missing pair as proof that it used little.

The order inside the loop matters. I read the peak directly after `client.ask()`, before the branch that reports a reply that was taken. A client that wrongly accepts a hostile reply is a likely one to have grown, and the rest of its iteration is probably skipped, so a later reading would charge its growth to the next pair. Registering the route happens before the ask and is counted with the same pair, which is right, since that route serves that pair's reply.

The bound must not become weaker through this. Today the last reading comes after the loops have ended, so it includes whatever the checks following the final ask allocate. If I only compared the peak recorded after the last ask, that small stretch would escape. I therefore take one more reading after the loops, under the name "the checks after the last ask", and compare `total_kib()` with the same `peak_growth_kib()`. The total is the highest peak minus the starting one, which is the same growth as today for a peak that never falls.

For the message, `largest` sorts a copy of the rises with the largest first and prints a given number of them, one per line. Whatever remains is added up in a closing line, so the amounts still sum to the whole growth. I ask for five in the table test: early pairs in a fresh process probably cause many small rises, and a complete listing would bury the one that matters. The sort is stable, so equal rises keep the order in which they happened. The text is built only when the expectation fails, because the streamed part of a gtest assertion is not evaluated on success.

The name of a pair is now needed twice, once for the trace and once for the record. I build it once as `step` and pass it to both, so the name in the memory report matches the name in the other failures of that pair. The only new header is `<algorithm>`, for `std::ranges::stable_sort`. The comment above the table test also has to say that the replies that raised the peak most are named.

The report appears only when something is already wrong, so an error in it could go unnoticed for a long time. That calls for a test with plain numbers. From a start of 1000, the readings 1000, 1300, 1200, 2000 and 2100 should give rises of 300, 700 and 100 and a total of 1100. The equal reading and the lower one must leave no entry. Asking for two rises should print 700, then 300, then 100 for the others together; asking for three should print all of them without that closing line.

The same test should pin the empty case, where no reading ever exceeds the start: the total is 0 and the listing is empty. That can really happen if an earlier test in the same process has already set a higher peak. The bound then holds without saying much, exactly as it does today, and I leave that property alone. None of the clients is asked anything different, and the checks on their errors stay as they are.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <memory>
@@ -72,6 +73,48 @@
     ::getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
 }
+
+// Which steps of a table raised the process's peak, and by how much. The peak
+// never falls, so a step is charged only with what it adds to the highest one
+// before it: a step that needs as much as an earlier one shows no rise.
+class PeakRises {
+public:
+    explicit PeakRises(long start_kib) : start_(start_kib), peak_(start_kib) {}
+
+    // The peak as read once `step` has run.
+    void after(const std::string& step, long now_kib) {
+        if (now_kib <= peak_) return;
+        rises_.push_back({step, now_kib - peak_});
+        peak_ = now_kib;
+    }
+    long total_kib() const { return peak_ - start_; }
+
+    // The `most` largest rises, the largest first, each on a line of its own;
+    // what the others add up to on a last one.
+    std::string largest(std::size_t most) const {
+        auto sorted = rises_;
+        std::ranges::stable_sort(sorted, std::ranges::greater{}, &Rise::kib);
+        std::string out;
+        long others = 0;
+        for (std::size_t i = 0; i < sorted.size(); ++i) {
+            if (i < most)
+                out += "\n  " + std::to_string(sorted[i].kib) + " KiB: " + sorted[i].step;
+            else
+                others += sorted[i].kib;
+        }
+        if (others > 0) out += "\n  " + std::to_string(others) + " KiB: the others together";
+        return out;
+    }
+
+private:
+    struct Rise {
+        std::string step;
+        long kib;
+    };
+    long start_;
+    long peak_;
+    std::vector<Rise> rises_;
+};
 
 std::string nested(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
@@ -216,9 +259,25 @@
     std::vector<correction::Learned> learned;
 };
 
+// The account of the peak that the next test gives when its bound is broken.
+TEST(PeakRises, NamesTheStepsThatRaisedThePeakLargestFirst) {
+    PeakRises peaks(1000);
+    EXPECT_EQ(peaks.total_kib(), 0);
+    EXPECT_EQ(peaks.largest(2), "");
+
+    peaks.after("level", 1000);
+    peaks.after("small", 1300);
+    peaks.after("below the peak", 1200);
+    peaks.after("large", 2000);
+    peaks.after("last", 2100);
+    EXPECT_EQ(peaks.total_kib(), 1100);
+    EXPECT_EQ(peaks.largest(2), "\n  700 KiB: large\n  300 KiB: small\n  100 KiB: the others together");
+    EXPECT_EQ(peaks.largest(3), "\n  700 KiB: large\n  300 KiB: small\n  100 KiB: last");
+}
+
 // Every client × every hostile reply: an error each time, short enough to
 // log or show, the 100 MB body never read to its end, and the process's peak
-// memory bounded.
+// memory bounded; when it is not, the replies that raised it most are named.
 TEST_F(PeerReplies, DeepLongAndEndlessRepliesEndInAnErrorWithBoundedMemory) {
     struct Client {
         const char* name;
@@ -353,14 +412,16 @@
     using ::testing::AnyOf;
     using ::testing::HasSubstr;
     using ::testing::Not;
-    const long peak_before = peak_kib();
+    PeakRises peaks(peak_kib());
     for (const Client& client : clients) {
         for (const Reply& reply : replies) {
-            SCOPED_TRACE(std::string(client.name) + ", " + reply.name);
+            const std::string step = std::string(client.name) + ", " + reply.name;
+            SCOPED_TRACE(step);
             auto written = std::make_shared<std::atomic<std::size_t>>(0);
             env.platform.server().route(client.method, client.path,
                                         [&reply, written](const ServerRequest&) { return reply.make(written); });
             const auto error = client.ask();
+            peaks.after(step, peak_kib());
             if (!error) {
                 ADD_FAILURE() << "the reply was taken";
                 continue;
@@ -376,7 +437,8 @@
             }
         }
     }
-    EXPECT_LT(peak_kib() - peak_before, peak_growth_kib());
+    peaks.after("the checks after the last ask", peak_kib());
+    EXPECT_LT(peaks.total_kib(), peak_growth_kib()) << "the largest rises of the peak:" << peaks.largest(5);
 }
 
 // A selection, a spoken instruction or a chat window's text that is not
